The option pool tests cover the default expansion, but they barely check the pool's individual options. No case turns the naive or LRU row off by itself, narrows the split or ws choices, or expands a pool that is not derived from the default one. The seed check looks at a single grid row, and the empty-seed case only counts labels. A mistake that ignores an option or reorders the race could therefore pass. Please cover these options separately, check seeds across the whole grid, and check which rows remain without seeds.

The race order matters to a compile because, among equally good candidates, the earliest one is kept. A pool is expanded by `iter_allocation_algorithm` into that order: the naive row, the prioritise-fitting rows, the LRU row, and then the grid of split, Sum-group strategy and ws combinations. Each part has its own field in `VMRaceOptionsPool`, so I want checks that connect each of those fields to the rows it controls.

The variations test is weak in two places. With `seeded.seeds = {1, 2}` it reads `s[1]` and `s[4]`, which are one fitting row and the first grid row. With `no_grid`, where the seeds are cleared and `unseeded` is false, it only asserts that the number of labels is `4u`. Both checks are correct, but each leaves room for a wrong expansion to pass.

Take the seeded pool first. For `s[4]` the present check expects an absent seed, then 1, then 2. If the expansion gave that list to the first grid row and only the unseeded run to the following ones, the check would still pass. The new check collects the seed lists from index 4 onwards and compares them with 24 copies of the same list, so a single differing row fails it.

The empty-seed pool has a similar hole. Four labels are expected, but any four would do: a result that lost the LRU row and kept one stray grid row would also have size 4. I keep the size assertion and add a comparison with the first four labels of the unmodified pool. That pins down both which rows survive and their order, without repeating label text in this test.

There is a third seed setting between those two: explicit seeds with `unseeded` set to false. I add it with seed 7, and every grid row must then hold exactly `Seeds{7}`. An expansion that always put the unseeded run in front would produce two entries and fail. The row count must stay at 28, because one seed is enough to keep the grid in the race.

For the fixed rows of that seeds-only pool I assert nothing about their seed lists. They probably keep their single unseeded run, since the existing check on `s[1]` shows a fitting row ignoring added seeds. However, how they react to `unseeded` being false is something I would have to confirm in the implementation first, and the grid is what this case is about.

To read many seed lists at once I need a small helper, `seed_lists`, which takes the algorithms and the first index to look at. The naive algorithm has no seed list, so `busy()` returns null for it. The helper reports such a row through `EXPECT_NE` with its index and skips it. It can't use `ASSERT_NE`, because that macro returns without a value and the helper returns a vector.

The `Seeds` alias currently lives inside the six-core test, while the variations test spells out the full vector type each time. I move the alias to namespace scope so that the helper and all the tests share it. The loop in the six-core test keeps its expectations as they are, because the name still means the same type there.

Next come the options that turn rows off. I start from the default six-core pool, take its 28 labels as the reference, and change one field per case. Clearing `include_naive` must give the reference without its first label. Clearing `include_lru` must remove only index 3, and emptying `prioritise_fitting` must remove only indices 1 and 2. Comparing whole lists also proves that the remaining rows do not move.

The grid choices work the same way. With `split_mxv_options` reduced to true, the result must be the first 16 labels: four fixed rows and the 12 split grid rows. With `ws_options` reduced to true, the fixed rows stay and every second grid row remains, starting at index 4, which again makes 16. Deriving these expectations from the reference is better than writing more label tables, because the exact text of the default sequence belongs in one place.

Comparisons with the default pool cannot show everything, though. An expansion that ignored the order of `split_mxv_options` and always ran the split half first would pass all of them. So I also build pools from an empty `VMRaceOptionsPool`. The grid pool lists false before true for both split and ws, and uses `greedy(5)` and `even_spread(2, 4)` as its strategies. Its first label must be `busy+sum-greedy-5` and its last `busy+ws+splitmxv+sum-evenspread-2-4`.

That grid has two values for each of its three options, so it has eight rows, few enough to write out in full. The order of the labels fixes the nesting: ws changes fastest, then the strategy, then the split. I give it seed 5 as well as the unseeded run and expect both in all eight rows. `distinct_pipelines` must then return the unsplit pipeline before the split one, which follows from the reversed split order.

The other hand-built pool has no grid, because it has neither seeds nor an unseeded run. It holds two fitting rows and the LRU row. One fitting row sets both `lmc` and `noc`, and the other sets neither. The expected labels are `busy+fit+ws+lmc+splitmxv+noc+sum-allornone-max` and `busy+fit+ws+splitmxv+sum-allornone-max`. An ignored flag would show up directly in the text. Since `include_naive` is false by default in the struct, the list must not open with `naive`.

Everything here goes through interfaces that the tests already use or that the pool header declares, so nothing outside the tests has to change. The new code uses `std::optional`, `std::vector`, `std::size_t` and `std::uint64_t` directly, so I include their standard headers instead of relying on transitive includes. The opening comment should also mention the new coverage. The cases stay independent of each other, because each one copies the pool or builds its own before changing a field.

@@ -1,15 +1,19 @@
 /*
  * Checks the default pool's race order, seed lists and requested pass pipelines on six cores. It
- * also checks how prior information, extra seeds and an empty seed list change the expansion, and
- * the exact text of the strategy labels.
+ * also checks how prior information, extra seeds and an empty seed list change the expansion, which
+ * rows the pool's row, grid and seed options control, and the exact text of the strategy labels.
  */
 #include "quarn2_compiler_core/gir/compile/option_pools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quarn2_compiler_core/gir/allocation/busy_alloc/prior_info.h"
 
@@ -19,6 +23,19 @@
 using gir::allocation::busy_alloc::SumGroupStrategy;
 using gir::compile::AllocationAlgorithm;
 using gir::compile::BusyAlgorithm;
+
+using Seeds = std::vector<std::optional<std::uint64_t>>;
+
+// The seed lists of the rows from `first` on, all of which have to be busy ones.
+std::vector<Seeds> seed_lists(const std::vector<AllocationAlgorithm>& algorithms, std::size_t first) {
+  std::vector<Seeds> out;
+  for (std::size_t i = first; i < algorithms.size(); ++i) {
+    const BusyAlgorithm* b = algorithms[i].busy();
+    EXPECT_NE(b, nullptr) << i;
+    if (b != nullptr) out.push_back(b->seeds);
+  }
+  return out;
+}
 
 std::vector<std::string> labels(const std::vector<AllocationAlgorithm>& algorithms) {
   std::vector<std::string> out;
@@ -60,7 +77,6 @@
   EXPECT_EQ(labels(algorithms), want);
 
   // Rows 2 to 4 run once unseeded; the grid runs unseeded and with seed 0.
-  using Seeds = std::vector<std::optional<std::uint64_t>>;
   // Starts at 1, past the naive row.
   for (std::size_t i = 1; i < algorithms.size(); ++i) {
     const BusyAlgorithm* b = algorithms[i].busy();
@@ -113,18 +129,100 @@
   }
 
   VMRaceOptionsPool seeded = pool;
-  // s[1] is a fitting row and keeps its single unseeded run; s[4] is the first grid row and takes
-  // the unseeded run plus both added seeds.
+  // s[1] is a fitting row and keeps its single unseeded run; the 24 grid rows start at s[4] and
+  // each take the unseeded run plus both added seeds.
   seeded.seeds = {1, 2};
   const auto s = seeded.iter_allocation_algorithm(nullptr);
-  EXPECT_EQ(s[1].busy()->seeds, (std::vector<std::optional<std::uint64_t>>{std::nullopt}));
-  EXPECT_EQ(s[4].busy()->seeds, (std::vector<std::optional<std::uint64_t>>{std::nullopt, 1, 2}));
+  EXPECT_EQ(s[1].busy()->seeds, Seeds{std::nullopt});
+  EXPECT_EQ(seed_lists(s, 4), (std::vector<Seeds>(24, Seeds{std::nullopt, 1, 2})));
+
+  // Without the unseeded run the grid stays in the race on its explicit seed alone.
+  VMRaceOptionsPool seeds_only = pool;
+  seeds_only.seeds = {7};
+  seeds_only.unseeded = false;
+  const auto only = seeds_only.iter_allocation_algorithm(nullptr);
+  EXPECT_EQ(only.size(), 28u);
+  EXPECT_EQ(seed_lists(only, 4), (std::vector<Seeds>(24, Seeds{7})));
 
   VMRaceOptionsPool no_grid = pool;
   no_grid.seeds.clear();
   no_grid.unseeded = false;
   // With no unseeded run and no seeds, only naive, the two fitting rows and LRU remain.
   EXPECT_EQ(labels(no_grid.iter_allocation_algorithm(nullptr)).size(), 4u);
+  std::vector<std::string> fixed_rows = labels(pool.iter_allocation_algorithm(nullptr));
+  fixed_rows.resize(4);
+  EXPECT_EQ(labels(no_grid.iter_allocation_algorithm(nullptr)), fixed_rows);
+}
+
+TEST(OptionPools, NarrowingAnOptionDropsItsRowsAlone) {
+  const VMRaceOptionsPool pool = VMRaceOptionsPool::default_for(hw::config::HwConfig::ip_core(6, 32));
+  const std::vector<std::string> all = labels(pool.iter_allocation_algorithm(nullptr));
+  ASSERT_EQ(all.size(), 28u);
+
+  VMRaceOptionsPool no_naive = pool;
+  no_naive.include_naive = false;
+  std::vector<std::string> want = all;
+  want.erase(want.begin());
+  EXPECT_EQ(labels(no_naive.iter_allocation_algorithm(nullptr)), want);
+
+  VMRaceOptionsPool no_fitting = pool;
+  no_fitting.prioritise_fitting.clear();
+  want = all;
+  want.erase(want.begin() + 1, want.begin() + 3);
+  EXPECT_EQ(labels(no_fitting.iter_allocation_algorithm(nullptr)), want);
+
+  VMRaceOptionsPool no_lru = pool;
+  no_lru.include_lru = false;
+  want = all;
+  want.erase(want.begin() + 3);
+  EXPECT_EQ(labels(no_lru.iter_allocation_algorithm(nullptr)), want);
+
+  // The split half of the grid comes first, so the fixed rows and that half are a prefix.
+  VMRaceOptionsPool split_only = pool;
+  split_only.split_mxv_options = {true};
+  want.assign(all.begin(), all.begin() + 16);
+  EXPECT_EQ(labels(split_only.iter_allocation_algorithm(nullptr)), want);
+
+  // Grid rows alternate between ws and no ws, starting with ws at row 4.
+  VMRaceOptionsPool ws_only = pool;
+  ws_only.ws_options = {true};
+  want.assign(all.begin(), all.begin() + 4);
+  for (std::size_t row = 4; row < all.size(); row += 2) want.push_back(all[row]);
+  EXPECT_EQ(labels(ws_only.iter_allocation_algorithm(nullptr)), want);
+}
+
+TEST(OptionPools, HandBuiltPools) {
+  using gir::compile::HandleGirOptions;
+  // No seeds and no unseeded run, so no grid: only the fitting rows and the LRU row.
+  VMRaceOptionsPool rows;
+  rows.prioritise_fitting = {PrioritiseFittingOptions{.lmc = true, .noc = true}, PrioritiseFittingOptions{}};
+  rows.include_lru = true;
+  EXPECT_EQ(labels(rows.iter_allocation_algorithm(nullptr)),
+            (std::vector<std::string>{"busy+fit+ws+lmc+splitmxv+noc+sum-allornone-max",
+                                      "busy+fit+ws+splitmxv+sum-allornone-max",
+                                      "busy+lru+wws+splitmxv+splitww+sum-allornone-max"}));
+
+  // The grid follows the order of each option list: ws changes fastest, the split slowest.
+  VMRaceOptionsPool grid;
+  grid.split_mxv_options = {false, true};
+  grid.sum_group_strategies = {SumGroupStrategy::greedy(5), SumGroupStrategy::even_spread(2, 4)};
+  grid.ws_options = {false, true};
+  grid.seeds = {5};
+  grid.unseeded = true;
+  const auto algorithms = grid.iter_allocation_algorithm(nullptr);
+  EXPECT_EQ(labels(algorithms), (std::vector<std::string>{
+                                    "busy+sum-greedy-5",
+                                    "busy+ws+sum-greedy-5",
+                                    "busy+sum-evenspread-2-4",
+                                    "busy+ws+sum-evenspread-2-4",
+                                    "busy+splitmxv+sum-greedy-5",
+                                    "busy+ws+splitmxv+sum-greedy-5",
+                                    "busy+splitmxv+sum-evenspread-2-4",
+                                    "busy+ws+splitmxv+sum-evenspread-2-4",
+                                }));
+  EXPECT_EQ(seed_lists(algorithms, 0), (std::vector<Seeds>(8, Seeds{std::nullopt, 5})));
+  EXPECT_EQ(gir::compile::distinct_pipelines(algorithms),
+            (std::vector<HandleGirOptions>{HandleGirOptions{false, false}, HandleGirOptions{true, false}}));
 }
 
 TEST(OptionPools, Labels) {
